The CSV reader should interpret a one-character separator in the file's own encoding. Today, "€" or "•" in a Windows-1252 file splits at question marks instead of at that character, and "§" in a UTF-8 file cuts other characters in half. Windows-1252 separators should work. A separator with no single-byte form in the file's encoding should match nothing, so imported values stay intact.

The constructor of TCsvLineReader converts Separator with toLatin1 and accepts the result whenever both the text and the converted array have size 1. Encoding plays no part in that decision, although the constructor receives it. Latin-1 agrees with neither of the encodings a file can have. Windows-1252 assigns printable characters such as "€" to bytes from 0x80 to 0x9F, and UTF-8 uses more than one byte for anything above U+007F. A character outside Latin-1 comes back from toLatin1 as '?', which is still one byte, so FHasSeparator becomes true with the wrong FSeparator.

Take a Windows-1252 file with the bytes 61 80 62, which is "a€b", and the separator "€". Now FSeparator is '?', so the text stays one field, while a value such as "why?" would be split at its question mark. With the conversion done in the file's encoding, FSeparator is 0x80 and the line gives "a" and "b". Now take a UTF-8 file and the separator "§". FSeparator is 0xA7 today, which is also the second byte of "ç" (C3 A7), so a comparison byte by byte ends a field in the middle of that letter. Afterwards FHasSeparator is false and "ç" stays whole.

I put the decision in a small helper beside TUtf8Check that returns either one byte or an empty array. ASCII characters have the same byte in both encodings, so commas, semicolons and tabs keep their present value. For other characters in a Windows-1252 file I use unicodeToAnsiChar from the codepage header, which is already included and is the program's one converter for that encoding. It answers '?' for a character that has no byte. Because a real '?' is ASCII and is handled earlier, that answer is unambiguous at this point and can be treated as no separator.

For UTF-8, with or without a byte-order mark, a non-ASCII separator matches nothing. Matching its whole byte sequence would be the more generous choice, but FSeparator holds a single char, and the class documents that the separator is one byte and that a longer one never matches. This does change a result: "a§b" in UTF-8 splits today, but leaves a stray C2 byte at the end of the first field. It will be one undamaged field instead. I prefer that to values that are silently corrupted.

Separator texts that are empty or longer than one QString unit still leave FHasSeparator false, and the class interface needs no change. Tests should pin "€" splitting a Windows-1252 line, and "→" leaving a line with question marks whole in the same encoding. They should also pin "§" splitting at byte 0xA7 in Windows-1252 but leaving "ç" intact in UTF-8. A plain '?' separator deserves a case in both encodings, because it must still split.

@@ -67,6 +67,28 @@
     unsigned char FHigh = 0xBF;
 };
 
+// The byte that a one-character Separator has in a file of the given encoding. The result is empty
+// when there is no such single byte, and the separator then never matches.
+QByteArray SeparatorByte(const QString& Separator, TCsvEncoding Encoding)
+{
+    if (Separator.size() != 1)
+        return QByteArray();
+    const char16_t character = Separator[0].unicode();
+    // ASCII has the same bytes in both encodings.
+    if (character < 0x80)
+        return QByteArray(1, static_cast<char>(character));
+    // In UTF-8 any other character takes several bytes, and each of them may also be a part of
+    // some other character: A7 ends both C2 A7 and C3 A7.
+    if (Encoding != TCsvEncoding::Windows1252)
+        return QByteArray();
+    const unsigned char byte = unicodeToAnsiChar(character);
+    // A real question mark is ASCII and was returned above, so here it means that Windows-1252
+    // lacks the character.
+    if (byte == '?')
+        return QByteArray();
+    return QByteArray(1, static_cast<char>(byte));
+}
+
 } // namespace
 
 TCsvEncoding DetectCsvEncoding(QIODevice& Device)
@@ -94,8 +116,9 @@
 TCsvLineReader::TCsvLineReader(const QString& Separator, TCsvEncoding Encoding, TLineHandler OnLine)
     : FEncoding(Encoding), FOnLine(std::move(OnLine))
 {
-    const QByteArray separator = Separator.toLatin1();
-    FHasSeparator = Separator.size() == 1 && separator.size() == 1;
+    // The bytes of the file are compared undecoded, so the separator must be in its encoding.
+    const QByteArray separator = SeparatorByte(Separator, Encoding);
+    FHasSeparator = !separator.isEmpty();
     if (FHasSeparator)
         FSeparator = separator[0];
     FBomLeft = Encoding == TCsvEncoding::Utf8WithBom ? 3 : 0;
